Several checks in the view object tree tests would still pass if the code they cover went wrong. The print layout test cannot tell whether the view's unit was put back. A single-element board cannot show which child became active. Only one check follows both refused table armings. A lost sign in the y half of the selection point goes unnoticed, and identical column lengths hide a mix-up. The run with a null mapper and a damaged column count is barely looked at. Make these checks fail for the mistakes they are meant to catch, without dropping any existing expectation.

The clearest fault is in the print layout test. It reads the mapper's unit into nUnitBefore, runs ConvertLayoutForPrinting, and expects the same unit afterwards, because the view would otherwise go on measuring in the wrong one. But viewMapper is a freshly constructed CUnitMapper, and a new mapper starts in kUnitTenthMm, which is 2. That is also the unit in which the test expects the converted lengths.

So the check proves nothing. With the present lines nUnitBefore is 2. If the conversion set the unit to 2 and forgot to restore it, GetUnit would still return 2 and the expectation would hold. If I first set the mapper to kUnitHundredthInch, nUnitBefore is 3, and a conversion that leaves 2 behind fails. I also want an ASSERT_NE against kUnitTenthMm, so that the starting unit cannot quietly become the same one again.

Once I look for expectations that hold for the wrong reason, the same weakness appears in other places. I treat them as one job: each check has to fail when the behaviour it describes is broken. I am not changing what the program is expected to do, only the inputs and the moments at which the tests look.

In the tree walk test the board has a single element, and pElement is that element. The insertion target after selecting the board is expected to be pElement. With one child, code that always chose the board's first child would give the same answer as code that follows the active child. Taking the second of two elements separates these two behaviours.

I also want that test to call ActivateChainToPage with the first element after the second one has been checked. The board's active child and the insertion target should then both move to the first element. This covers the opposite mistake, a target that always falls on the last child or sticks to the first one activated. It relies on the documented rule that every parent on the way up records the child below it.

The table picker test makes two refused calls, one with the locked board selected and one with zero rows, and checks the armed type and the current tool only after the second. Suppose the first call wrongly armed a table and the second call disarmed the tool on its way out. The final state would then be clean and the test would pass. Even when the final check did fail, it would not say which call was at fault.

I therefore check after each call, through a small lambda so that both refusals face the same expectations, and with a SCOPED_TRACE that names the case. The lambda also looks at GetMode, because CObjCreateTool counts as armed either when a type is set or when its mode differs from kCreateModeNormal. Running the lambda once before the first refusal shows that the starting state is clean. The check for the locked board comes before DeselectAll, while the board is still the selection. I use EXPECT there and not ASSERT, so the test always reaches the call that removes the local object from the view.

I considered disarming the tool again between the two refusals, so that a failure of the first could not spill into the second. If the first call does arm something, the second trace will probably complain as well. That is acceptable, since the first failure already names the cause, and the simpler sequence stays close to what the test does today.

The selection message carries its point as two 16-bit halves, and the point sent today has a negative x but a y of 7. The value 7 reads back as 7 with or without sign extension, so a handler that treated the y half as unsigned would go unnoticed. A second message with x as 7 and y as -5 settles this: a zero-extended y would come back as 65531. I send it after the existing expectations, so they still judge the first message alone.

The recording site has to be attached again for that second message, because the handler reports to it. The site is a local object, so I attach it, send the message and detach it with only an EXPECT in between. No early return can then leave the program with a dangling pointer. I check only the message result and the anchor point, since the order of the board callbacks is already pinned by the first message.

The columns in the layout test have a related gap. Every column has the width 1024 and the gap 512, and of the used columns only index 1 is checked. If the conversion copied one column's result over the others, the values would still be 25400 and 12700. Giving column 0 the two lengths the other way round makes the used columns distinguishable: its width of 512 must become 12700 and its gap of 1024 must become 25400. Column 1 keeps its present inputs and expectations.

With the mapper no longer in tenths, I also want to know that the result does not depend on the view's unit at all. A short loop over tenths of a millimetre, whole millimetres and points converts the same setup into a fresh PRINTLAYOUT each time and compares it with the first result. Tenths stay in the list, so the starting unit used today is still exercised. Each round also checks that the unit it set comes back.

The last run combines a column count of 1000 with a null mapper, and it writes into the layout already filled by the first run. Only the last column is examined. Any further check on that object would be doubtful, because a field the second call skipped would still hold the right value from the first call. Starting from a zeroed layout makes the checks mean something, so I compare the page size and the origin with the first result and go through every column and gap. I also expect nSecondDistance to stay 77, since a damaged count must not scale anything beyond the column runs.

None of this needs a change outside the tests. The one assumption to confirm is that ConvertLayoutForPrinting really does switch the mapper to tenths and put it back, as the comment in the test requires. If it did not, the stricter test would be right to fail. The conversion itself probably does this correctly, because the comment describes the restored unit as a firm requirement.

@@ -22,8 +22,12 @@
 
 TEST_F(ObjectTreeTest, TheTreeFunctionsWalkUpToThePageContainer)
 {
-    CPgCollect* pBoard = AddBoard({100});
-    CDrawableObj* pElement = pBoard->GetElement(0);
+    // The walk starts at the second of two elements. With a single one, code that always took the
+    // board's first child could not be told from code that follows the active child.
+    CPgCollect* pBoard = AddBoard({100, 300});
+    CDrawableObj* pFirst = pBoard->GetElement(0);
+    CDrawableObj* pElement = pBoard->GetElement(1);
+    ASSERT_NE(pFirst, pElement);
     m_pView->SetActiveWindow();
     ASSERT_EQ(GetActivePageView(), m_pView);
 
@@ -45,6 +49,11 @@
     EXPECT_EQ(GetInsertionTarget(), Slides());
     Select(pBoard);
     EXPECT_EQ(GetInsertionTarget(), pElement) << "the innermost active child";
+    // Activating the other element moves the target with it, while the selection stays on the
+    // board.
+    EXPECT_EQ(ActivateChainToPage(pFirst), pBoard);
+    EXPECT_EQ(pBoard->GetActiveChild(), pFirst);
+    EXPECT_EQ(GetInsertionTarget(), pFirst) << "the target follows the active child";
     EXPECT_EQ(GetCurrentPageCount(), 1);
 }
 
@@ -64,14 +73,32 @@
     public:
         CLocked() { m_nStateFlags |= 0x20000; }
     } locked;
+    // Each refusal is checked right after its own call. A single check after both would miss a
+    // table that the first call armed and the second one cleared. The checks do not end the test,
+    // so the locked board is always taken out of the selection again.
+    const auto expectNothingArmed = [this] {
+        EXPECT_EQ(CreateTool()->GetArmedType(), kCreateTypeNone);
+        EXPECT_EQ(CreateTool()->GetMode(), kCreateModeNormal);
+        EXPECT_TRUE(IsSelectionToolCurrent());
+    };
+    {
+        SCOPED_TRACE("before the refused calls");
+        expectNothingArmed();
+    }
     Select(&locked);
     m_pView->ArmTableCreation(3, 5);
+    {
+        SCOPED_TRACE("locked target");
+        expectNothingArmed();
+    }
     // Removes the locked board from the selection, so that the next call can be refused only for
     // its zero rows. It also keeps the view from holding a pointer to a local object.
     m_pView->GetSelectTool()->DeselectAll();
     m_pView->ArmTableCreation(0, 5);
-    EXPECT_EQ(CreateTool()->GetArmedType(), kCreateTypeNone);
-    EXPECT_TRUE(IsSelectionToolCurrent());
+    {
+        SCOPED_TRACE("zero rows");
+        expectNothingArmed();
+    }
 }
 
 TEST_F(ObjectTreeTest, SelectingAnElementByMessageSelectsItsBoardAndKeepsThePoint)
@@ -108,6 +135,17 @@
     EXPECT_EQ(m_pView->GetSelectTool()->GetPrimary(), pBoard);
     using Pick = std::pair<CDrawableObj*, CDrawableObj*>;
     EXPECT_EQ(site.arrPicks, (std::vector<Pick>{{pBoard, nullptr}, {pBoard, pElement}}));
+
+    // The 7 above reads the same with and without sign extension, so a second message carries the
+    // negative number in the y half. The site is attached for this one call only, with no ASSERT
+    // before it is detached again.
+    SetObjectCommandSite(&site);
+    EXPECT_EQ(m_pView->SendMessage(kMsgSelectGeometryElement, reinterpret_cast<WPARAM>(pElement),
+                                   MAKELPARAM(7, static_cast<WORD>(-5))),
+              0);
+    SetObjectCommandSite(nullptr);
+    EXPECT_EQ(m_pView->GetAnchorPoint().x, 7);
+    EXPECT_EQ(m_pView->GetAnchorPoint().y, -5);
 }
 
 // ---- Sounds
@@ -161,11 +199,19 @@
         setup.anColumnWidths[i] = 1024;
         setup.anColumnGaps[i] = 512;
     }
+    // The first column has the two lengths the other way round, so that one column's result cannot
+    // pass for another's.
+    setup.anColumnWidths[0] = 512;
+    setup.anColumnGaps[0] = 1024;
     setup.nSecondDistance = 77;
     CUnitMapper viewMapper;
+    // A new mapper already measures in tenths of a millimetre, the unit of the converted lengths.
+    // Left like that, it could not show whether its unit was put back, so it gets another one.
+    viewMapper.SetUnit(kUnitHundredthInch);
     // The conversion is handed the view's own mapper, so the unit must be the same afterwards or
     // the view would go on measuring in the wrong one.
     const int nUnitBefore = viewMapper.GetUnit();
+    ASSERT_NE(nUnitBefore, kUnitTenthMm);
     PRINTLAYOUT layout{};
     ConvertLayoutForPrinting(&layout, setup, &viewMapper);
     EXPECT_EQ(viewMapper.GetUnit(), nUnitBefore);
@@ -179,16 +225,50 @@
     // survives, so an origin of -1024 gives -25400.
     EXPECT_EQ(layout.ptOrigin.x, -254 * 100);
     EXPECT_EQ(layout.ptOrigin.y, -127 * 100);
+    EXPECT_EQ(layout.anColumnWidths[0], 127 * 100);
+    EXPECT_EQ(layout.anColumnGaps[0], 254 * 100);
     EXPECT_EQ(layout.anColumnWidths[1], 254 * 100);
     EXPECT_EQ(layout.anColumnGaps[1], 127 * 100);
     EXPECT_EQ(layout.anColumnWidths[2], 254) << "converted, not scaled";
     EXPECT_EQ(layout.nSecondDistance, 77);
     EXPECT_EQ(layout.nColumnCount, 2);
 
+    // The printed lengths do not depend on the unit the view happens to measure in, and each unit
+    // is put back.
+    static const int kViewUnits[] = {kUnitTenthMm, kUnitMm, kUnitPoint};
+    for (const int nViewUnit : kViewUnits) {
+        SCOPED_TRACE(nViewUnit);
+        viewMapper.SetUnit(nViewUnit);
+        const int nUnitSet = viewMapper.GetUnit();
+        PRINTLAYOUT other{};
+        ConvertLayoutForPrinting(&other, setup, &viewMapper);
+        EXPECT_EQ(viewMapper.GetUnit(), nUnitSet);
+        EXPECT_EQ(other.nWidth, layout.nWidth);
+        EXPECT_EQ(other.nHeight, layout.nHeight);
+        EXPECT_EQ(other.ptOrigin.x, layout.ptOrigin.x);
+        EXPECT_EQ(other.ptOrigin.y, layout.ptOrigin.y);
+        EXPECT_EQ(other.anColumnWidths[1], layout.anColumnWidths[1]);
+        EXPECT_EQ(other.anColumnGaps[1], layout.anColumnGaps[1]);
+    }
+
     setup.nColumnCount = 1000;   // a damaged count scales no more than the runs
-    // A null mapper is accepted too. The last column is still scaled exactly once, to 25400.
-    ConvertLayoutForPrinting(&layout, setup, nullptr);
-    EXPECT_EQ(layout.anColumnWidths[kPageSetupMaxColumns - 1], 254 * 100);
+    // A null mapper is accepted too. The result goes into a zeroed layout, so that no value left
+    // from the first conversion can stand in for one this call did not write.
+    PRINTLAYOUT damaged{};
+    ConvertLayoutForPrinting(&damaged, setup, nullptr);
+    EXPECT_EQ(damaged.nWidth, layout.nWidth);
+    EXPECT_EQ(damaged.nHeight, layout.nHeight);
+    EXPECT_EQ(damaged.ptOrigin.x, layout.ptOrigin.x);
+    EXPECT_EQ(damaged.ptOrigin.y, layout.ptOrigin.y);
+    EXPECT_EQ(damaged.anColumnWidths[0], 127 * 100);
+    EXPECT_EQ(damaged.anColumnGaps[0], 254 * 100);
+    // Every further column, the last one included, is scaled exactly once.
+    for (int i = 1; i < kPageSetupMaxColumns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(damaged.anColumnWidths[i], 254 * 100);
+        EXPECT_EQ(damaged.anColumnGaps[i], 127 * 100);
+    }
+    EXPECT_EQ(damaged.nSecondDistance, 77) << "outside the runs, so not scaled";
 }
 
 } // namespace qlview_edit_commands_test
